The late-reply tests mostly count the frames that went out. A wrong request could pass for the expected one, and the lost-batch case stops before showing that the programming run recovers. They also leave parts of the drain unpinned: a request sent three times with two strays to come, a stray that arrives late in the wait, and a quiet line after a request ran out of tries. Please cover these cases, check which requests were written, and follow the lost-batch run to its end with the acknowledged byte count. Session behaviour stays as it is.

The risk these tests guard against is a reply to an old copy being taken for the answer to a new request. Several of the present checks look only at `m_writes.size()`. That shows that something went out at a given moment, but not what it was, and in this subject the identity of the frame matters as much as its timing.

`NoDrainWithoutAResend` is the clearest example. It sends an erase, answers it, arms a version request and expects two writes. If the second frame were another erase, the size would still be 2 and the check would pass. When I compare request codes instead, the expected sequence is 2 then 1 (`CMD_ERASE`, `CMD_VERSION`), so a sequence of 2 then 2 fails.

To get the codes I need a small helper in the fixture that reads them from the recorded frames. The code is the first content byte after the SOH, but it may be stuffed. A version request has code 0x01, so its frame starts 0x01, 0x10, 0x01, and the byte at index 1 is the DLE rather than the code. The helper therefore takes index 2 when index 1 is `FRAME_DLE`, and index 1 otherwise. An erase frame starts 0x01, 0x02, so it yields 2 directly.

I considered comparing whole frames with ones built by `ReplyFrame`. That would tie these tests to the full payload layout of each request, which is not their subject. The first payload byte is the request code by definition in the link's command header, so it is the narrowest fact that tells the requests apart.

In `DrainEndsWhenEveryCopyIsAnswered` the same comparison makes the run check sharper: the third frame has to be the run request, and the message about waiting for the drain still fits. At the end, the fourth frame has to be the new erase. I also feed one more erase reply there, because a drain that has ended must let the next reply through. Without that step, a session that kept swallowing replies would still satisfy the count of one notice.

The lost-batch test proves that batch 3 goes out again and that no notice was posted. It then stops, so it never shows that the run can finish after such a disturbance. It also says nothing about `ImageBytesProgrammed()`, the figure that the progress display probably rests on. If the held reply were counted as an acknowledgement there, the figure would be too high even though the batch was sent again.

So I take the byte count right after batch 2's second copy is answered, and require the same value after the stray has come and batch 3 has been resent. Then I answer batch 3 and wait for the sixth frame. Since batch 3's first copy was lost, no stray follows, and the next batch can leave only when the line has been quiet long enough.

The hex file has 40 data records of 16 bytes, plus one address record and the end-of-file record, which makes 42 records. At most 11 go into a request, so they split into 11, 11, 11 and 9, and the sixth frame is the last batch. Its answer must bring one `CMD_PROGRAM` response, with 640 image bytes acknowledged. If a batch were skipped, the total would come out lower.

The three-copy case pins the counting of strays. With two copies there is exactly one stray, so a session that ended the drain at the first stray would behave the same as one that counts. With three copies and one answer, two strays remain. After the first one the write count must stay at 3 for a few rounds, and after the second one the fourth frame goes. The few rounds take far less than the 300 ms time-out, so a quiet line cannot be what releases the request.

The late stray pins the quiet-line rule, which the session header states as one time-out of quiet and two time-outs since the last copy. I use a 200 ms time-out and let the first stray come in at about 300 ms after the last copy, while the second never comes. If a stray did not restart the quiet time, the next request would leave at about 400 ms, only some 100 ms after the stray. The test asks for at least 200 ms after it, so it separates the two behaviours.

I read the stray's time just before the round that delivers it. The round itself moves the clock, and a reading taken afterwards could lie a few milliseconds later than the moment the session saw the reply, which would make the lower bound fragile. The upper bound is two time-outs, which leaves room for the rounds' granularity and still shows that the request is not held back indefinitely.

After a time-out, none of the copies has been answered, and possibly none ever will be. The present test for that situation feeds both late replies, so it does not show what happens when the line stays silent. The new case waits for the time-out notice, arms a version request at once and expects it between two and three time-outs after the last erase copy. A version reply must then answer it. For this I want a helper that steps rounds until a number of notices has been posted, in the same shape as `RoundsUntilWrites`.

In the existing time-out test I also check that only two frames have gone out after the first late reply. The test already depends on this, since the second late reply would otherwise answer the new request, but today a failure would show up only as a wrong notice count. Checking it directly makes the cause plain.

All of this stays inside the test fixture and its cases, with the fake clock moving time, so nothing waits in real time. The session's source is not in front of me, so the new timing bounds rest on the rules stated in its header and on what the present cases already require. They should be confirmed by running the suite.

@@ -35,6 +35,21 @@
         }
         return m_writes.size() >= count;
     }
+    // Rounds until `count` notices have been posted (at most `limit` rounds).
+    bool RoundsUntilNotices(size_t count, int limit = 5000) {
+        for (int i = 0; i < limit && m_notify.Entries().size() < count; ++i) {
+            Round();
+        }
+        return m_notify.Entries().size() >= count;
+    }
+    // The request code of each frame written, in order: the first content byte, unstuffed.
+    std::vector<uint8_t> CodesWritten() const {
+        std::vector<uint8_t> codes;
+        for (const std::vector<uint8_t>& frame : m_writes) {
+            codes.push_back(frame.at(1) == FRAME_DLE ? frame.at(2) : frame.at(1));
+        }
+        return codes;
+    }
     void RunRounds(int rounds) {
         for (int i = 0; i < rounds; ++i) {
             Round();
@@ -61,6 +76,7 @@
     ASSERT_TRUE(RoundsUntilWrites(3));  // batch 2, no answer, batch 2 again
     EXPECT_EQ(m_writes[1], m_writes[2]);
     Round(PROGRAM_ACK);  // the second copy is answered
+    const uint64_t acknowledged = m_session.ImageBytesProgrammed();
     // Batch 3 goes out only once the line was quiet for a try's time-out (a round takes 11 ms
     // here) or the stray came.
     for (int i = 0; i < 30; ++i) {
@@ -75,6 +91,17 @@
     ASSERT_TRUE(RoundsUntilWrites(5));
     EXPECT_EQ(m_writes[4], batch3);
     EXPECT_TRUE(m_notify.Entries().empty());
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), acknowledged) << "the stray counted as progress";
+    // Answered now, batch 3 makes way for the last batch, and the run ends with the whole file.
+    Round(PROGRAM_ACK);
+    ASSERT_TRUE(RoundsUntilWrites(6));
+    EXPECT_NE(m_writes[5], batch3);
+    EXPECT_TRUE(m_notify.Entries().empty());
+    Round(PROGRAM_ACK);
+    ASSERT_EQ(m_notify.Entries().size(), 1u);
+    EXPECT_EQ(m_notify.Entries()[0].kind, 'R');
+    EXPECT_EQ(m_notify.Entries()[0].code, CMD_PROGRAM);
+    EXPECT_EQ(m_session.ImageBytesProgrammed(), 40u * 16u);
 }
 
 // A stray that never comes holds the next request back until two time-outs have passed since
@@ -94,6 +121,28 @@
     Round(ReplyFrame({CMD_VERSION, 1, 2}));
     ASSERT_EQ(m_notify.Entries().size(), 2u);
     EXPECT_EQ(m_notify.Entries()[1].code, CMD_VERSION);
+    EXPECT_EQ(CodesWritten(), Bytes({CMD_ERASE, CMD_ERASE, CMD_VERSION}));
+}
+
+// While another stray may follow, the one that came starts the quiet time again: the next
+// request waits a whole time-out after it.
+TEST_F(LateReplyTest, StrayRestartsTheQuietTime) {
+    ASSERT_TRUE(m_session.BuildRequest(CMD_ERASE, 3, 200));
+    ASSERT_TRUE(RoundsUntilWrites(3));
+    const uint32_t lastCopyAt = m_clock.NowMs();
+    Round(ReplyFrame({CMD_ERASE}));
+    ASSERT_TRUE(m_session.BuildRequest(CMD_ERASE, 3, 200));
+    while (m_clock.NowMs() - lastCopyAt < 300) {
+        Round();
+    }
+    ASSERT_EQ(m_writes.size(), 3u);
+    const uint32_t strayAt = m_clock.NowMs();
+    Round(ReplyFrame({CMD_ERASE}));  // one of two strays; the other never comes
+    ASSERT_TRUE(RoundsUntilWrites(4));
+    const uint32_t sentAt = m_clock.NowMs();
+    EXPECT_GE(sentAt - strayAt, 200u);
+    EXPECT_LT(sentAt - strayAt, 400u);
+    EXPECT_EQ(m_notify.Entries().size(), 1u);
 }
 
 // Requests sent once are answered once: nothing waits between them.
@@ -103,7 +152,7 @@
     Round(ReplyFrame({CMD_ERASE}));
     ASSERT_TRUE(m_session.BuildRequest(CMD_VERSION, 3, 200));
     Round();
-    EXPECT_EQ(m_writes.size(), 2u);
+    EXPECT_EQ(CodesWritten(), Bytes({CMD_ERASE, CMD_VERSION}));
 }
 
 // Once every copy is accounted for, the next request goes at once; a run request, which gets
@@ -114,9 +163,27 @@
     Round(ReplyFrame({CMD_ERASE}));
     ASSERT_TRUE(m_session.BuildRequest(CMD_RUN, 1, 10));
     Round();
-    EXPECT_EQ(m_writes.size(), 3u) << "the run request waited for the drain";
+    EXPECT_EQ(CodesWritten(), Bytes({CMD_ERASE, CMD_ERASE, CMD_RUN}))
+        << "the run request waited for the drain";
     ASSERT_TRUE(m_session.BuildRequest(CMD_ERASE, 3, 300));
     Round(ReplyFrame({CMD_ERASE}));  // the stray
+    Round();
+    EXPECT_EQ(CodesWritten(), Bytes({CMD_ERASE, CMD_ERASE, CMD_RUN, CMD_ERASE}));
+    EXPECT_EQ(m_notify.Entries().size(), 1u);
+    Round(ReplyFrame({CMD_ERASE}));  // no stray is left: this one answers
+    EXPECT_EQ(m_notify.Entries().size(), 2u);
+}
+
+// Three copies and one answer leave two strays: the first of them does not end the drain.
+TEST_F(LateReplyTest, DrainWaitsForTheStrayOfEachCopy) {
+    ASSERT_TRUE(m_session.BuildRequest(CMD_ERASE, 3, 300));
+    ASSERT_TRUE(RoundsUntilWrites(3));
+    Round(ReplyFrame({CMD_ERASE}));
+    ASSERT_TRUE(m_session.BuildRequest(CMD_ERASE, 3, 300));
+    Round(ReplyFrame({CMD_ERASE}));  // the first stray
+    RunRounds(3);
+    EXPECT_EQ(m_writes.size(), 3u) << "the request went out while a second stray may follow";
+    Round(ReplyFrame({CMD_ERASE}));  // the second stray
     Round();
     EXPECT_EQ(m_writes.size(), 4u);
     EXPECT_EQ(m_notify.Entries().size(), 1u);
@@ -130,6 +197,7 @@
     EXPECT_EQ(m_notify.Entries()[0].kind, 'T');
     ASSERT_TRUE(m_session.BuildRequest(CMD_ERASE, 2, 100));
     Round(ReplyFrame({CMD_ERASE}));  // the device erased after all, late
+    EXPECT_EQ(m_writes.size(), 2u) << "the request went out while a second answer may follow";
     Round(ReplyFrame({CMD_ERASE}));
     EXPECT_EQ(m_notify.Entries().size(), 1u);
     ASSERT_TRUE(RoundsUntilWrites(3));
@@ -138,4 +206,22 @@
     EXPECT_EQ(m_notify.Entries()[1].kind, 'R');
 }
 
+// When no copy is ever answered, the quiet line lets the next request go after the time-out.
+TEST_F(LateReplyTest, QuietLineEndsTheDrainAfterATimeout) {
+    ASSERT_TRUE(m_session.BuildRequest(CMD_ERASE, 2, 200));
+    ASSERT_TRUE(RoundsUntilWrites(2));
+    const uint32_t lastCopyAt = m_clock.NowMs();
+    ASSERT_TRUE(RoundsUntilNotices(1));
+    EXPECT_EQ(m_notify.Entries()[0].kind, 'T');
+    ASSERT_TRUE(m_session.BuildRequest(CMD_VERSION, 3, 200));
+    ASSERT_TRUE(RoundsUntilWrites(3));
+    const uint32_t sentAt = m_clock.NowMs();
+    EXPECT_GE(sentAt - lastCopyAt, 400u);
+    EXPECT_LT(sentAt - lastCopyAt, 600u);
+    EXPECT_EQ(CodesWritten(), Bytes({CMD_ERASE, CMD_ERASE, CMD_VERSION}));
+    Round(ReplyFrame({CMD_VERSION, 1, 2}));
+    ASSERT_EQ(m_notify.Entries().size(), 2u);
+    EXPECT_EQ(m_notify.Entries()[1].kind, 'R');
+}
+
 }  // namespace
